The picture limit tests do not pin where the classic limit begins to reduce a picture, nor what a requested reduction below 1 gives. For INT_MAX sizes, a classic result is only held to the full-resolution byte cap, so a wrong reduction can pass. Please cover the classic edges, such requests, and the expected reduction for huge squares and one-pixel strips, so that a slip in the limits is caught.

The weak spot is the loop over `kClassic` and `kFull` with INT_MAX sizes. It checks that the reduced width is at least 1 and that the bitmap stays within `kFullResolutionMaxBytes`, and it applies that same byte cap to both limits. For `kClassic` this is far too loose, because a classic picture is bounded by 8192 bytes a row and 8192 rows. Nothing in the loop notices a reduction that is too large either, as long as one column is left. The 6000 x 4000 case does expect a classic reduction of 4, but that size is well past the edge, so a comparison that is off by one still passes it.

Suppose the classic result for INT_MAX x INT_MAX at 3 bytes a pixel were 131072. Each side would be 16383, a row would take 49152 bytes, and the whole bitmap would be 805257216 bytes. The present loop accepts that, although the row is six times the classic maximum. With an exact expectation of 1 << 20, each side is 2047 and a row is 6144 bytes, and the wrong value fails. Half of that reduction leaves 4095 pixels and 12288 bytes a row, so 1 << 20 is also the smallest doubling that fits. For `kFull` the matching value is 1 << 17, since 1 << 16 leaves 32767 a side and about 3.2 GB.

I keep the loop, because it still checks the overflow property for both limits, and put exact values after it. Making the loop's bound depend on the limit would fix the classic cap but would still accept reductions that are too large. Exact values cover both directions and are easy to verify by hand. One-pixel strips belong there too: the short side divides down to 0, and the long side alone has to decide. A classic strip that is INT_MAX wide needs 1 << 20 because of its row bytes, while one that is INT_MAX high needs only 1 << 18 because of its row count. Under `kFull` both directions give 1 << 16.

The classic edges get a test of their own ahead of the full-resolution one. Row padding matters here: 2730 pixels at 3 bytes are 8190 bytes and pad to exactly 8192, so they stay whole, while 2731 pixels pad to 8196 and are halved. Division rounds down, so 16385 rows fit at 2, but 16386 rows still leave 8193 and need 4.

`ReductionWithinLimit` treats a request below 1 as 1 and then doubles from there, so 0, negative numbers and INT_MIN should give the same 1 and 4 for 6000 x 4000 as a request of 1 does. A request of 3 shows that doubling starts from the request itself: 6000 pixels stay at 3, while 12000 pixels go to 6. I only test the reduction arithmetic for these sizes. How `Create` stores a strip whose short side reaches 0 is a separate question that I leave aside.

@@ -16,6 +16,29 @@
 
 constexpr auto kClassic = PictureLimit::kClassic;
 constexpr auto kFull = PictureLimit::kFullResolution;
+
+TEST(PictureLimits, ClassicStopsAtTheRowBytesAndTheRowCount) {
+  EXPECT_EQ(ReductionWithinLimit(8192, 100, 1, 1, kClassic), 1);
+  EXPECT_EQ(ReductionWithinLimit(8193, 100, 1, 1, kClassic), 2);
+  // 2730 pixels x 3 bytes are padded to exactly 8192 bytes, 2731 to 8196.
+  EXPECT_EQ(ReductionWithinLimit(2730, 100, 3, 1, kClassic), 1);
+  EXPECT_EQ(ReductionWithinLimit(2731, 100, 3, 1, kClassic), 2);
+  EXPECT_EQ(ReductionWithinLimit(100, 8192, 1, 1, kClassic), 1);
+  EXPECT_EQ(ReductionWithinLimit(100, 8193, 1, 1, kClassic), 2);
+  // Reduced sizes round down: half of 16385 rows still fits, of 16386 not.
+  EXPECT_EQ(ReductionWithinLimit(100, 16385, 1, 1, kClassic), 2);
+  EXPECT_EQ(ReductionWithinLimit(100, 16386, 1, 1, kClassic), 4);
+}
+
+TEST(PictureLimits, RequestsBelowOneCountAsOne) {
+  for (int requested : {0, -1, -8, INT_MIN}) {
+    EXPECT_EQ(ReductionWithinLimit(6000, 4000, 3, requested, kFull), 1) << requested;
+    EXPECT_EQ(ReductionWithinLimit(6000, 4000, 3, requested, kClassic), 4) << requested;
+  }
+  // Any other request is where the doubling starts, power of two or not.
+  EXPECT_EQ(ReductionWithinLimit(6000, 100, 3, 3, kClassic), 3);
+  EXPECT_EQ(ReductionWithinLimit(12000, 100, 3, 3, kClassic), 6);
+}
 
 TEST(PictureLimits, FullResolutionStopsAtTheSideAndTheByteCaps) {
   EXPECT_EQ(ReductionWithinLimit(6000, 4000, 3, 1, kClassic), 4);
@@ -39,6 +62,14 @@
     EXPECT_GE(width, 1);
     EXPECT_LE(PictureRowStride(width, 3) * height, kFullResolutionMaxBytes);
   }
+  // No further than needed: half of either reduction would not fit its limit.
+  EXPECT_EQ(ReductionWithinLimit(INT_MAX, INT_MAX, 3, 1, kClassic), std::int64_t{1} << 20);
+  EXPECT_EQ(ReductionWithinLimit(INT_MAX, INT_MAX, 3, 1, kFull), std::int64_t{1} << 17);
+  // The long side of a strip decides alone, though the short one divides to 0.
+  EXPECT_EQ(ReductionWithinLimit(INT_MAX, 1, 3, 1, kClassic), std::int64_t{1} << 20);
+  EXPECT_EQ(ReductionWithinLimit(1, INT_MAX, 3, 1, kClassic), std::int64_t{1} << 18);
+  EXPECT_EQ(ReductionWithinLimit(INT_MAX, 1, 3, 1, kFull), std::int64_t{1} << 16);
+  EXPECT_EQ(ReductionWithinLimit(1, INT_MAX, 3, 1, kFull), std::int64_t{1} << 16);
 
   // Memory that runs out keeps halving the picture, in 64 bits, down to what
   // can be had; the byte cap alone would allow far more.
